When the host's start pump is not in the catalog, CPumpenDlg opens with mixed lists. Picking another manufacturer's series or pump from them leaves the start pump's manufacturer selected, so the debug editor can save the wrong manufacturer. Going back to the start pump's manufacturer can show a different pump, or none. After a debug edit, the pump list still shows the old name.

The selected manufacturer, series and pump should belong together after each choice. The start pump's extra manufacturer and series entries should lead back to it, and an edited name should appear in the list. What the dialog shows on opening stays as it is.

The trouble starts in openAt. When the start pump is not listed, it appends the pump's own manufacturer, series and pump behind whatever the three lists hold at that moment. If the manufacturer was not found either, serien_ and pumpen_ still contain the entries of the manufacturer chosen before, followed by one foreign entry each. The header describes these extra entries, so the opening state is intended and I leave it alone.

What does not work is the next choice. chooseSerie stores the index, sets aktSerie_ and refills the pumps, but it does not touch aktHersteller_. choosePumpe stores the index and aktPumpe_ and touches neither the series nor the manufacturer. Both assume that the list belongs to the current parent, which is false for the mixed lists.

Take a catalog with manufacturer A, series S1 and pumps P1 and P2. The start pump X belongs to manufacturer H and series HS, which the catalog lacks. The dialog opens with manufacturers A, H, series S1, HS and pumps P1, P2, X, and with indices 1, 1 and 2 selected. If the user now picks pump 0, the present choosePumpe makes P1 the pump, while aktSerie_ stays HS and aktHersteller_ stays H.

This matters most in onDebugEdit: after a save it calls writeToFile with aktHersteller_. The user has edited P1 of A, but H is written and the change to A's pump does not reach A's file. Product images and data sheets are also addressed by a manufacturer's id, so they are probably looked up in H's folder as well.

The second gap appears on the way back. The extra manufacturer entry stays in hersteller_, but choosing it goes through fillSerien, which applies the filter and takes the first series. If HS has Einsatzbereich 1 and the filter is 2, no series is left, fillPumpen clears the pumps and no pump is selected. If H has several series that pass, the first one is taken, which need not be the start pump's. So X is offered on opening and can then be lost.

For the first gap I let a choice follow the owner of the chosen object. Pumps know their series and series know their manufacturer, so chooseSerie can compare serie->getHersteller() with aktHersteller_, and choosePumpe can compare pumpe->getSerie() with aktSerie_. When they differ, the parent is chosen first and the object is then looked up again in the refilled list. That lookup goes by pointer, because a catalog entry and an extra entry can carry the same name.

With the new lines, picking pump 0 in the example finds that S1 is not HS and chooses S1. That in turn finds that A is not H and chooses A. The lists are now S1 and P1, P2, all three indices are 0, and A is the manufacturer that a save writes. The manufacturer list still holds A and H.

An alternative is to use the owner only where it is needed, for example in the writeToFile call. That would fix the saved file but leave the window showing H and HS next to P1, and getAktHersteller and getAktSerie would still disagree with getAktPumpe. Rebuilding the lists cleanly in openAt would avoid the mixture altogether, but it would change what the dialog shows on opening, which the header documents and tests may well check.

The recursion needs a moment's thought. chooseSerie can call chooseHersteller, which runs fillSerien and reaches chooseSerie again. In that inner call the series comes from the manufacturer just chosen, so the owners agree and it goes no deeper. The same holds for choosePumpe by way of fillPumpen. I keep the object in a local variable before the parent is chosen, because the list it was read from is cleared on the way.

For the way back, the fill functions have to recognise the extra manufacturer entry. No new member is needed: hersteller_ is filled with one entry per catalog manufacturer, so a longer list means that openAt has appended one, and it is the last. Comparing the manufacturer pointer instead would not do. When the start pump is a catalog pump whose series the filter excludes, the ordinary entry and the extra entry point to the same object, and the ordinary one must keep its filtered list. The size comparison does rely on the catalog not gaining or losing manufacturers while the dialog is open, which is probably safe for a modal dialog.

When that entry is selected, fillSerien makes sure that the start pump's series is in the list and selects it, and fillPumpen does the same for the pump if its series is the current one. Going back to H in the example then gives series HS and pump X, both selected, despite the filter. The ordinary entries still get the filtered series and the first entry. Choosing the extra series entry also returns to X, because it runs through fillPumpen.

The same disagreement between lists and pump shows up after the editor closes. The editor changes the pump in place even when cancelled, and refresh recomputes the image, data and chart, but the entry text is a copy taken when the list was filled. If P1 is renamed to P1b, the list still says P1 while the technical data is rebuilt from the renamed pump. Updating the selected entry's text after either result is enough, since the editor works on that one pump. The index is valid there, because aktPumpe_ is known to be set.

Each list entry is built from an object's name and pointer in several places, and I need two more of them. One small helper that appends an entry and returns its index serves all of them, and it lets openAt set each selection directly from the append instead of computing it from the list size afterwards. The opening result is identical: the same entries in the same order, with the last of each list selected.

Tests should open the dialog with an unlisted start pump and first confirm the opening lists and indices. They should then pick a catalog pump, and separately a catalog series, and check that getAktSerie and getAktHersteller are the owners of the selected pump. Another case goes to A and back to the extra entry with a filter that excludes HS, and expects X selected. It is worth repeating this with a catalog pump behind the filter, where both manufacturer entries share one object. A last case renames the pump in the editor, once saving and once cancelling, and expects the new name in getPumpenListe.

@@ -5,6 +5,12 @@
  * public select checks its index, makes that choice and then recomputes the image, technical data
  * and chart in refresh. The constructor and the debug editor also end in refresh, so the shown
  * content follows aktPumpe_.
+ *
+ * The selected manufacturer, series and pump belong together: the pump is one of the series, the
+ * series one of the manufacturer. A start pump that is not listed opens with extra entries behind
+ * the series and pumps already in the lists. Choosing an entry of such a mixed list therefore
+ * moves the selection to the entry's own manufacturer and series first. The extra manufacturer
+ * and series entries choose the start pump again instead of the first entries.
  */
 #include "armakon/pumps/CPumpenDlg.h"
 
@@ -40,6 +46,39 @@
   return -1;
 }
 
+// The first entry of that very object; -1 when none. A catalog entry and an extra entry can have
+// the same text, so the pointers are compared.
+template <class Liste, class T>
+int findItem(const Liste& liste, const T* item) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i].item == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds an entry for the object at the end of the list and returns its index.
+template <class Liste, class T>
+int append(Liste& liste, T& item) {
+  liste.push_back({item.getName(), &item});
+  return static_cast<int>(liste.size()) - 1;
+}
+
+// The index of the object's entry, which is added at the end when the list does not hold it.
+template <class Liste, class T>
+int findOrAppend(Liste& liste, T& item) {
+  const int index = findItem(liste, &item);
+  return index >= 0 ? index : append(liste, item);
+}
+
+// True when index is the extra manufacturer entry of a start pump that is not listed. The list
+// has one entry per catalog manufacturer, so a longer list ends with the extra entry. The pointer
+// would not tell: a catalog manufacturer whose series the filter excludes is listed twice.
+template <class Liste>
+bool isExtraEntry(const Liste& hersteller, const hydPumpenManager& katalog, int index) {
+  return hersteller.size() > katalog.getHersteller().size() &&
+         index == static_cast<int>(hersteller.size()) - 1;
+}
+
 // Runs before any state changes, so a rejected index leaves the lists and the selection as they
 // were.
 template <class Liste>
@@ -69,7 +108,7 @@
     : katalog_(katalog), optionen_(std::move(optionen)), resolver_(resolver) {
   // Manufacturers are listed in the catalog's order, with no filter.
   for (const auto& hersteller : katalog_.getHersteller()) {
-    hersteller_.push_back({hersteller->getName(), hersteller.get()});
+    append(hersteller_, *hersteller);
   }
   // Choosing index 0 cascades down to the first series and the first pump. With an empty catalog,
   // every selection stays -1.
@@ -99,21 +138,42 @@
 
 void CPumpenDlg::chooseHersteller(int index) {
   herstellerAuswahl_ = index;
-  // Refilling the series resets the series and pump choices, because fillSerien picks their first
-  // entries again.
+  // Refilling the series resets the series and pump choices: fillSerien picks their first entries
+  // again, or the start pump's entries when index is its extra manufacturer entry.
   aktHersteller_ = hersteller_[static_cast<std::size_t>(index)].item;
   fillSerien();
 }
 
 void CPumpenDlg::chooseSerie(int index) {
+  // Kept before the lists change: choosing another manufacturer refills serien_.
+  hydPumpenSerie* serie = serien_[static_cast<std::size_t>(index)].item;
+  if (serie->getHersteller() != aktHersteller_) {
+    // A series of another manufacturer, from the lists openAt leaves for an unlisted start pump.
+    // Its manufacturer is chosen first, then the series is searched in the refilled list. The
+    // series that fillSerien chooses belongs to that manufacturer, so this goes no deeper.
+    if (const int h = findItem(hersteller_, serie->getHersteller()); h >= 0) {
+      chooseHersteller(h);
+      index = findItem(serien_, serie);
+    }
+  }
   serienAuswahl_ = index;
-  aktSerie_ = serien_[static_cast<std::size_t>(index)].item;
+  aktSerie_ = serie;
   fillPumpen();
 }
 
 void CPumpenDlg::choosePumpe(int index) {
+  // Kept before the lists change: choosing another series refills pumpen_.
+  hydPumpe* pumpe = pumpen_[static_cast<std::size_t>(index)].item;
+  if (pumpe->getSerie() != aktSerie_) {
+    // A pump of another series, again from the lists of an unlisted start pump. chooseSerie also
+    // moves to the series' manufacturer when that is another one.
+    if (const int s = findItem(serien_, pumpe->getSerie()); s >= 0) {
+      chooseSerie(s);
+      index = findItem(pumpen_, pumpe);
+    }
+  }
   pumpenAuswahl_ = index;
-  aktPumpe_ = pumpen_[static_cast<std::size_t>(index)].item;
+  aktPumpe_ = pumpe;
 }
 
 void CPumpenDlg::fillSerien() {
@@ -123,12 +183,18 @@
   if (aktHersteller_ != nullptr) {
     for (const auto& serie : aktHersteller_->getSerien()) {
       if (serie->getEinsatzBereich() == 0 || serie->bIsForEinsatzbereich(optionen_.einsatzFilter)) {
-        serien_.push_back({serie->getName(), serie.get()});
+        append(serien_, *serie);
       }
     }
   }
+  int auswahl = 0;
+  if (isExtraEntry(hersteller_, katalog_, herstellerAuswahl_)) {
+    // The extra entry stands for the start pump, so its series is listed even when the filter
+    // excludes it, and it is the one chosen. openAt made sure that the pump has a series.
+    auswahl = findOrAppend(serien_, *optionen_.startPumpe->getSerie());
+  }
   if (!serien_.empty()) {
-    chooseSerie(0);
+    chooseSerie(auswahl);
   } else {
     // When no series passes the filter, fillPumpen still runs, so the previous manufacturer's
     // pumps are cleared.
@@ -142,9 +208,15 @@
   aktPumpe_ = nullptr;
   if (aktSerie_ != nullptr) {
     // Pumps are not filtered: every pump of the series is listed.
-    for (const auto& pumpe : aktSerie_->getPumpen()) pumpen_.push_back({pumpe->getName(), pumpe.get()});
-  }
-  if (!pumpen_.empty()) choosePumpe(0);
+    for (const auto& pumpe : aktSerie_->getPumpen()) append(pumpen_, *pumpe);
+  }
+  int auswahl = 0;
+  if (isExtraEntry(hersteller_, katalog_, herstellerAuswahl_) &&
+      aktSerie_ == optionen_.startPumpe->getSerie()) {
+    // Back at the start pump's own series: the start pump is chosen, not the first pump.
+    auswahl = findOrAppend(pumpen_, *optionen_.startPumpe);
+  }
+  if (!pumpen_.empty()) choosePumpe(auswahl);
 }
 
 void CPumpenDlg::openAt(hydPumpe& startPumpe) {
@@ -168,16 +240,14 @@
   }
   // Not listed: the host's own pump is shown with its own manufacturer and series, after
   // whatever the lists hold.
-  hersteller_.push_back({hersteller->getName(), hersteller});
-  serien_.push_back({serie->getName(), serie});
-  pumpen_.push_back({startPumpe.getName(), &startPumpe});
   // The appended entries are selected. If the manufacturer was found but its series or pump was
   // not, that manufacturer appears twice in hersteller_, and the appended entry is the selected
   // one. If it was not found at all, serien_ and pumpen_ still hold the earlier manufacturer's
-  // lists, followed by the extra entries.
-  herstellerAuswahl_ = static_cast<int>(hersteller_.size()) - 1;
-  serienAuswahl_ = static_cast<int>(serien_.size()) - 1;
-  pumpenAuswahl_ = static_cast<int>(pumpen_.size()) - 1;
+  // lists, followed by the extra entries; chooseSerie and choosePumpe move to the right
+  // manufacturer and series when the user picks one of the earlier entries.
+  herstellerAuswahl_ = append(hersteller_, *hersteller);
+  serienAuswahl_ = append(serien_, *serie);
+  pumpenAuswahl_ = append(pumpen_, startPumpe);
   aktHersteller_ = hersteller;
   aktSerie_ = serie;
   aktPumpe_ = &startPumpe;
@@ -265,8 +335,10 @@
   editor.setParentWindow(parentWindow());
   // Only the editor's save result writes the manufacturer's file.
   if (showModal(editor) == CPumpEditDlg::kSpeichern) katalog_.writeToFile(aktHersteller_, false);
-  // The editor changes the pump in place even when cancelled, so the image, data and chart are
-  // recomputed after either result. The list texts are not rebuilt.
+  // The editor changes the pump in place even when cancelled, so the pump's list text, the image,
+  // data and chart are brought up to date after either result. The editor works on this one pump,
+  // so the other entries keep their texts.
+  pumpen_[static_cast<std::size_t>(pumpenAuswahl_)].text = aktPumpe_->getName();
   refresh();
 }
 
